The signal tests judge extracted small files by the number at the start of their names, so they can miss what they are meant to catch. A leftover such as "f0012.tmp" passes as file 12 if its content is whole. In the random termination test, an earlier file that disappears goes unnoticed, as does a run that exits with 0 without extracting every record. Leftovers should be reported under their full names, also in the two tests that swap in a link. Earlier files must still exist after a terminated run, and a successful run must have produced every file.

The three tests that extract many small files all look at the resulting folder in the same way. They iterate over its entries, take the file name without its first character, pass it to `std::stoi` and use the result as an index into `records`. The weak point is that `std::stoi` stops at the first character that is not a digit and ignores the rest. The number it returns therefore says what a name starts with, not that the name is the one a record was given.

Take a leftover called "f0012.tmp" in the random termination test, holding the complete content of record 12. Today `name[0]` is 'f', so the "left behind" assertion passes. `std::stoi` turns "0012.tmp" into 12, the content equals `records[12].content`, and the final expectation passes too. That is the state between writing a temporary file and renaming it, which is what a signal test exists to detect. Whether the program ever picks such names is a separate matter, because the test should not depend on it.

The opposite case is awkward as well. In the two tests that swap a link in, the first character is not checked at all. A leftover called "tmp1" gives `std::stoi` the text "mp1", which throws `std::invalid_argument`. The test does fail, but with a bare exception that does not name the file. A name such as "f9999" is worse, because the index lies beyond the end of `records` and the access is undefined behaviour.

The random termination test has a second blind spot, because it only examines entries that exist. Before each run it writes "frueher" into every 97th file, starting with f0000. If a run removed f0097 and was terminated before the new file took its place, the iteration would simply not meet f0097 and nothing would fail. Losing a user's file that way is at least as bad as leaving half a file, so absence has to be checked explicitly.

The third gap concerns runs that finish before the signal arrives. The test accepts `ended.exitCode == 0` as an alternative to SIGTERM, which is right, since the moment is random. However, it then applies the same lenient check as for a terminated run. A run that reported success but left f0097 at "frueher", or extracted only half of the records, would pass. Exit code 0 is a claim that everything was extracted, and the test can hold the run to it.

For the names I want the inverse of `SmallName`, and the safest way to get one is to go through `SmallName` itself. `SmallIndex` reads the digits after the 'f' with `std::from_chars`, then builds the name for that number again and compares it with the whole original. Anything missing, superfluous or differently padded shows up in that comparison. For "f0012.tmp" the number read is 12, `SmallName(12)` is "f0012", the two differ, and the result is `std::nullopt`. For "f0012" they agree and the result is 12.

I considered keeping `std::stoi` and using its position argument to demand that all characters are consumed. That would reject "f0012.tmp", but it would still accept "f12" or "f 012", and it would still throw for names without a number. The round trip needs no list of such cases. It also makes the return value of `std::from_chars` irrelevant, because on a failure the number stays 0 and only the true "f0000" survives the comparison. The upper bound is checked before the name is rebuilt, so a large number is never narrowed to `int` and never reaches `records`.

The two link tests want the same thing from a folder: nothing but complete files under the records' own names. I put that into `CheckWholeFiles`, which reports each foreign name and each wrong content with its path and returns the number of good files. It uses `ADD_FAILURE` rather than a fatal assertion, since it has a return value, and this way one stray file does not hide the others. The target folder test compares the count with `records.size()`. Names within a folder are unique and each one must match a record, so an equal count means the set is complete.

The stored folder test calls the same function for every folder in `moved` and leaves the count unused. There some records are expected to fail, which its exit code of 1 already states, and how many files landed before the swap depends on timing. I do not want to pin a number or demand at least one file there, because either could make the test flaky without saying more about the link.

The random termination test keeps its own loop, because it alone may accept an earlier file. Merging that into `CheckWholeFiles` would need a switch, and the link tests must not start accepting "frueher" by accident. The loop first compares the content with the record and counts a match in `extracted`. Only otherwise does it ask whether the index is a multiple of the step and the content is still "frueher". A truncated f0097 fails both comparisons, as it does now.

The step of 97 now matters in three places: when the earlier files are written, when an earlier content is accepted, and when their presence is checked. If these drifted apart, the test would either fail for no reason or quietly check fewer files. I therefore give the number one name, `EarlierStep`. The loop that writes the files and the loop that looks for them use the same bounds, so the 42 files from f0000 to f3977 are exactly the ones expected afterwards.

The new expectations must hold for the program as it is. A target replaced by a rename is always either the earlier or the new file, so the presence check should pass at any moment of termination, and the test's existing message already speaks of just those two states. The target folder test already expects exit code 0 together with a full set of files, so demanding the same of an uninterrupted run here is consistent. The program's renaming probably works this way throughout, but the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
 // stays and every file already in the folder is whole, earlier or new.
 #include "EndToEnd.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace e2e {
@@ -17,6 +19,41 @@
     char name[16];
     std::snprintf(name, sizeof name, "f%04d", i);
     return name;
+}
+
+// Every how many small files one is there before the run.
+constexpr int EarlierStep = 97;
+
+// The number below count whose small file has exactly this name; nothing for
+// any other name, also for one that only starts like a small file's.
+std::optional<std::size_t> SmallIndex(const std::string& name, std::size_t count)
+{
+    if (!name.starts_with('f'))
+        return std::nullopt;
+    // Whatever is missing or left over after the digits shows when the name
+    // is made again from the number.
+    std::size_t i = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), i);
+    if (i >= count || SmallName(static_cast<int>(i)) != name)
+        return std::nullopt;
+    return i;
+}
+
+// Checks that the folder holds nothing but small files, each with the whole
+// content of its record; gives the number of those.
+std::size_t CheckWholeFiles(const fs::path& folder, const std::vector<WriterRecord>& records)
+{
+    std::size_t whole = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::optional<std::size_t> index = SmallIndex(entry.path().filename().string(), records.size());
+        if (!index)
+            ADD_FAILURE() << "left behind: " << entry.path();
+        else if (ReadBytes(entry.path()) != records[*index].content)
+            ADD_FAILURE() << entry.path() << " is not the whole file";
+        else
+            ++whole;
+    }
+    return whole;
 }
 
 class Signals : public EndToEndTest {
@@ -103,7 +140,7 @@
         SCOPED_TRACE(::testing::Message() << "run " << run);
         fs::remove_all(Work / "out");
         fs::create_directory(Work / "out");
-        for (int i = 0; i < 4000; i += 97)
+        for (int i = 0; i < 4000; i += EarlierStep)
             Put((fs::path("out") / SmallName(i)).string(), Text("frueher"));
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 500);
         InterruptWhen = [due] { return std::chrono::steady_clock::now() >= due; };
@@ -115,13 +152,25 @@
         const ChildResult ended = RunRequest(request);
 
         EXPECT_TRUE(ended.signal == SIGTERM || ended.exitCode == 0) << "exit code " << ended.exitCode;
+        std::size_t extracted = 0;
         for (const auto& entry : fs::directory_iterator(Work / "out")) {
             const std::string name = entry.path().filename().string();
-            ASSERT_EQ(name[0], 'f') << "left behind: " << name;
+            const std::optional<std::size_t> index = SmallIndex(name, records.size());
+            ASSERT_TRUE(index.has_value()) << "left behind: " << name;
             const Bytes content = ReadBytes(entry.path());
-            const bool earlier = std::stoi(name.substr(1)) % 97 == 0 && content == Text("frueher");
-            EXPECT_TRUE(earlier || content == records[static_cast<std::size_t>(std::stoi(name.substr(1)))].content)
+            if (content == records[*index].content) {
+                ++extracted;
+                continue;
+            }
+            EXPECT_TRUE(*index % EarlierStep == 0 && content == Text("frueher"))
                 << name << " is neither the earlier nor the whole new file";
+        }
+        // An earlier file may be replaced, but is never missing.
+        for (int i = 0; i < 4000; i += EarlierStep)
+            EXPECT_TRUE(fs::exists(Work / "out" / SmallName(i))) << SmallName(i) << " was there before and is gone";
+        // A run that ended before its signal has extracted everything.
+        if (ended.exitCode == 0) {
+            EXPECT_EQ(extracted, records.size());
         }
     }
 }
@@ -152,13 +201,7 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(replaced) << "the run ended before the folder was replaced";
     EXPECT_TRUE(fs::is_empty(Work / "decoy")) << "files went through the link";
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(Work / "moved")) {
-        const int index = std::stoi(entry.path().filename().string().substr(1));
-        EXPECT_TRUE(ReadBytes(entry.path()) == records[static_cast<std::size_t>(index)].content) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, records.size());
+    EXPECT_EQ(CheckWholeFiles(Work / "moved", records), records.size());
 }
 
 // With "-x" each stored folder is entered anew for its record, relative to
@@ -195,10 +238,7 @@
     EXPECT_EQ(run.exitCode, 1) << "the records after the swap fail";
     EXPECT_TRUE(fs::is_empty(Work / "decoy")) << "files went through the link";
     for (const fs::path& folder : moved)
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const int index = std::stoi(entry.path().filename().string().substr(1));
-            EXPECT_TRUE(ReadBytes(entry.path()) == records[static_cast<std::size_t>(index)].content) << entry.path();
-        }
+        CheckWholeFiles(folder, records);
 }
 
 }  // namespace
